The converter is documented as pure and stateless, but the test only runs its address table once, from top to bottom. A result that depended on an earlier call could therefore go unnoticed. We want the same table to also hold when it is walked backwards, when an edit is repeated, when an edit follows a refused one, and after the long run of refused rows. In addition, a mismatch in id, sub id or value currently names only the row and index. It should name the input value as well, so that the failing entry can be identified.

The header describes CY7300ParameterChangeConverter as pure and without state, and ConvertY7460ToY7300 is a const member function. Callers can rely on that: whatever the editor sent before, the next row, index and value should be translated in the same way. The test should hold the converter to this promise as well as to the individual translations.

At present the table is a local array inside MapsEditorAddressesToTheSynthesizersNumbering, and one loop walks it once with one converter. Every entry therefore has a single fixed set of predecessors. The const qualifier does not rule out hidden state either, because an implementation could still use a static local, a mutable member or a lookup table that is filled on first use. Such a mistake would show up only if the fixed order happened to provoke it.

The first two entries give a concrete example. The input 0,3,65 comes first and expects 0,3,65 back, and the input 0,8,65 comes second and is refused. Suppose the converter kept something from a refused call and let it leak into the next one. The present loop never runs 0,3,65 after a refusal, so that entry cannot reveal the fault. When the table is walked backwards, 0,3,65 runs directly after the refused 0,8,65, and a wrong answer fails the check.

To walk the table in several orders, I need it outside that one test. I turn the start of the test into a function, Cases, that returns the entries as a std::vector<Case>, and the array declaration becomes a return statement. The entries and the comment that explains them stay where they are. A constant at namespace scope would also work, but it would re-indent the whole table and hide the real change among lines that only move. Returning the vector by value costs a small allocation per test, which does not matter here.

The comparison loop becomes ExpectConversions, which takes a converter and a list of entries. Passing the converter in matters: if the helper created its own, each walk would start with a fresh object, and state kept in a member could not carry over from one walk to the next. The parameter is a const reference, which also makes the compiler confirm that conversion works on a const object. The existing comparisons stay, including the one on sent and the rule that outputs are compared only when both sides agree that the edit is sent. The header leaves the arguments unspecified after a refusal, so none of the new walks may look at them either.

Three walks are worth pinning down beyond the original one. The first runs the table forwards and then backwards on one converter. The second runs each entry twice in a row, then the refused input 21,-1,3, and then the entry again, so an entry such as 0,3,65 must give 0,3,65 all three times. The third follows the refusals in TimbresThreeAndFourAndUnknownRowsSendNothing and runs the table on the converter that has just refused them all. I build the orders by hand and do not shuffle, because a random order would make a failure harder to reproduce.

The messages need a small improvement at the same time. The comparison of sent already prints row, index and value, but the three comparisons of id, sub id and value print only row and index. For 0,3,65 a mismatch in the id is labelled "0,3" now and "0,3,65" afterwards. The table comment says that 1200 and 1209 both give 120, so two entries probably share an address and differ only in their input, and the shorter label cannot tell them apart. With an entry now running several times, a precise label is more useful still.

Because the comparisons move into a shared helper, a failure is reported at a line inside that helper and not in the calling test. GoogleTest prints the name of the failing test, but that does not say which walk was running when a test contains more than one. I therefore put a SCOPED_TRACE around the forward and the backward walk, and another before the walk that follows the refusals. The tests with a single walk do not need one.

No new expectation about the mapping itself is involved. Every entry in the new walks comes from the table, or is the input 21,-1,3, whose index is negative and which I expect to be refused like the entry for it that the table should already hold. If the converter is as pure as its header says, all the walks pass without any change to it. The only new include is the standard vector header, and the file comment now also mentions the order and repetition of calls.

@@ -1,10 +1,13 @@
 /*
  * Checks, through a table of addresses, how an editor row, index and value are translated for the
- * Y7300, and that addresses or values without a counterpart are refused.
+ * Y7300, that addresses or values without a counterpart are refused, and that neither the order
+ * nor the repetition of calls changes the result.
  */
 #include "CY7300ParameterChangeConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,13 @@
     int id, sub, out;
 };
 
-TEST(ParameterChangeConverter, MapsEditorAddressesToTheSynthesizersNumbering) {
+// The table of addresses, shared by the tests that walk it in different orders.
+std::vector<Case> Cases() {
     // Row 21 maps to id 17 and row 37 to 33, so the distance of 16 between timbres is kept. Wave 7
     // is refused and 8 closes the gap as 7; row 22, index 4 does the same around 9. Some values
     // are scaled with integer division: 1200 and 1209 both give 120, -99 gives -49 and 5 gives 2.
     // Rows 128 to 130 are redirected to parameters elsewhere, for example 130,7 to 36,2.
-    const Case cases[] = {
+    return {
         {0, 3, 65, true, 0, 3, 65},       {0, 8, 65, false, 0, 0, 0},
         {0, 16, 5, true, 0, 28, 5},       {37, 23, 8, true, 33, 23, 7},
         {21, 23, 7, false, 0, 0, 0},      {21, 23, 6, true, 17, 23, 6},
@@ -49,7 +53,11 @@
         {48, 0, 1, false, 0, 0, 0},       {84, 0, 1, false, 0, 0, 0},
         {27, 0, 1, false, 0, 0, 0},
     };
-    CY7300ParameterChangeConverter converter;
+}
+
+// Runs the entries in the given order through one converter and compares each answer.
+void ExpectConversions(const CY7300ParameterChangeConverter& converter,
+                       const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // The converter overwrites its arguments, so it gets copies and the table entry stays
         // usable in the messages.
@@ -58,11 +66,42 @@
         EXPECT_EQ(sent, c.sent) << c.row << "," << c.index << "," << c.value;
         // Skipped when the two disagree, since the outputs mean nothing after a refusal.
         if (sent && c.sent) {
-            EXPECT_EQ(row, c.id) << c.row << "," << c.index;
-            EXPECT_EQ(index, c.sub) << c.row << "," << c.index;
-            EXPECT_EQ(value, c.out) << c.row << "," << c.index;
+            EXPECT_EQ(row, c.id) << c.row << "," << c.index << "," << c.value;
+            EXPECT_EQ(index, c.sub) << c.row << "," << c.index << "," << c.value;
+            EXPECT_EQ(value, c.out) << c.row << "," << c.index << "," << c.value;
         }
     }
+}
+
+TEST(ParameterChangeConverter, MapsEditorAddressesToTheSynthesizersNumbering) {
+    CY7300ParameterChangeConverter converter;
+    ExpectConversions(converter, Cases());
+}
+
+TEST(ParameterChangeConverter, TheOrderOfCallsDoesNotMatter) {
+    const std::vector<Case> cases = Cases();
+    const std::vector<Case> backwards(cases.rbegin(), cases.rend());
+    // One converter for both walks, so that anything it kept from the first would show.
+    CY7300ParameterChangeConverter converter;
+    {
+        SCOPED_TRACE("forwards");
+        ExpectConversions(converter, cases);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        ExpectConversions(converter, backwards);
+    }
+}
+
+TEST(ParameterChangeConverter, RepeatsAndRefusalsLeaveNoTrace) {
+    // Each entry runs twice in a row and once more directly after a refused edit.
+    const Case refused = {21, -1, 3, false, 0, 0, 0};
+    std::vector<Case> mixed;
+    for (const Case& c : Cases())
+        for (const Case& step : {c, c, refused, c})
+            mixed.push_back(step);
+    CY7300ParameterChangeConverter converter;
+    ExpectConversions(converter, mixed);
 }
 
 TEST(ParameterChangeConverter, TimbresThreeAndFourAndUnknownRowsSendNothing) {
@@ -75,6 +114,9 @@
             int r = row, i = index, v = 1;
             EXPECT_FALSE(converter.ConvertY7460ToY7300(r, i, v)) << row << "," << index;
         }
+    // The table must still hold on the converter that has just refused all of these.
+    SCOPED_TRACE("after the refusals");
+    ExpectConversions(converter, Cases());
 }
 
 } // namespace
